The only lookup by preset ids in these tests asks for a single id. The tests would therefore still pass if several ids came back in storage order, or if an unknown id cut the result short. Cover lookups for several ids: the presets should come back in the order asked for, and an id that is not stored should simply be left out, because callers may rely on that order.

textsAreStoredAsGiven stores one row with id 6 and reads it back through getEffectsForPUIDs with the list {6}. It then checks that one record comes back and compares its texts. That suits a test about texts, but it says little about the lookup itself. With one id there is only one possible order, and there is no missing id to deal with. The header of VXDBModule promises more: one record per id found, in the order of the ids.

That promise is easy to break without noticing. A query that selects rows whose id is in a set has no order of its own, and SQLite will often return such rows by key. If the module ever passed those rows straight on, a request for {6} would still give one correct record, and the present checks would pass. A caller that pairs the returned presets with its own list of ids would then probably show the wrong preset in a place, with no error to explain it.

I add a separate data-driven test instead of putting more rows into textsAreStoredAsGiven. That test is about quoting and characters beyond ASCII, and a failure in ordering should not be reported under its name. A short comment at its lookup points to the new test, so that a reader knows why one id is enough there. The new test stores b, c and a, with ids 2, 3 and 1, so the order of writing differs from the order of the ids. No requested list matches the order of writing, which means that a lookup returning rows as they were written cannot pass either. takeNames suits the comparison, because it gives the names in sequence and also frees the returned records.

For the request {3, 2, 1} the expected names are c, b, a. A lookup that sorted by id would give a, b, c and fail that row, whereas the {6} lookup cannot tell the two behaviours apart. The request {3, 1, 2} expects c, a, b, so a lookup that merely reversed the id order would fail as well. The ascending request {1, 2, 3} is the plain case, and it catches a lookup that always returns descending ids. For {3, 77, 1} the expected names are c and a: id 77 has no row, so it must neither leave a gap in the result nor stop the lookup before id 1.

Two things stay out on purpose. The header does not say clearly what happens when the same id is requested twice, so I do not fix an answer in a test. I also make no check on the error text for the unknown id, because the header promises only which records come back. A lookup that fails outright is still caught, since every data row expects at least two names and an empty result does not match any of them.

@@ -57,6 +57,8 @@
     void hueFiguresOfDominantColours();
     void figuresThatAreNotFiniteAreStoredAsZero();
     void textsAreStoredAsGiven();
+    void effectsByIdFollowTheRequestedIds_data();
+    void effectsByIdFollowTheRequestedIds();
     void removingACollectionRemovesExactlyIt_data();
     void removingACollectionRemovesExactlyIt();
     void ratingAndParamsOfUnknownIdChangeNothing();
@@ -267,6 +269,7 @@
     row.xml = QStringLiteral("<look name=\"\u00dcn\u00efcode \u2713\"/>");
     QVERIFY(m_db->addRecordToLocalDB(&row));
     QString error;
+    // One id is enough for the texts; effectsByIdFollowTheRequestedIds asks for several.
     const QVector<VXDBModuleEffect *> rows = m_db->getEffectsForPUIDs(error, {6});
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first()->name, row.name);
@@ -278,6 +281,30 @@
     // The returned effects are heap objects that the caller has to delete.
     qDeleteAll(rows);
     QCOMPARE(m_folder->value(QStringLiteral("SELECT isDemo FROM effects_cache_t")).toInt(), 1);
+}
+
+// A lookup by ids answers in the order of the ids it is given, not in that of the table. An id
+// without a row is left out, and the ids after it are still found.
+void PresetDbRowsTest::effectsByIdFollowTheRequestedIds_data()
+{
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("ascending") << QVector<int>{1, 2, 3} << QStringList{"a", "b", "c"};
+    QTest::newRow("descending") << QVector<int>{3, 2, 1} << QStringList{"c", "b", "a"};
+    QTest::newRow("neither") << QVector<int>{3, 1, 2} << QStringList{"c", "a", "b"};
+    QTest::newRow("unknown id in between") << QVector<int>{3, 77, 1} << QStringList{"c", "a"};
+}
+
+void PresetDbRowsTest::effectsByIdFollowTheRequestedIds()
+{
+    QFETCH(QVector<int>, ids);
+    QFETCH(QStringList, names);
+    // Written in an order that no data row asks for, so returning the rows as written cannot pass.
+    record({presetRow(2, QStringLiteral("b"), QStringLiteral("Sketch")),
+            presetRow(3, QStringLiteral("c"), QStringLiteral("Sketch")),
+            presetRow(1, QStringLiteral("a"), QStringLiteral("Sketch"))});
+    QString error;
+    QCOMPARE(takeNames(m_db->getEffectsForPUIDs(error, ids)), names);
 }
 
 // The column "left" lists the presets that remain, by name. Matching has to be exact: removing
